A save must never produce a test file that the program itself refuses to load. Today, saving a brake test under a name such as run.z8p, or any test under a name containing .z6p, writes an archive that is read back as the wrong layout. Likewise, a test whose rpm ratio is beyond what a load accepts is written without complaint. Such names should lead to a file that loads as the test saved. The save dialog should not offer the previous save's name with the other kind's extension. A test that a load would refuse should be reported, with nothing written.

A save goes wrong here without any sign of it when the archive is written correctly but the program cannot load it afterwards. The code that names the archive and the code that fills it both allow this. In each case the rules of the load are stricter than what the save checks.

The first cause is the name. `save_testfile` passes the name chosen in the dialog to `TestFileSaveName`, which cuts it at the extension of the layout being saved and then adds that extension. An extension of a different layout stays in the middle of the name. `LayoutOfTestFileName`, on the other hand, looks for ".z6p", ".z8p" and ".z8e" in that order anywhere in the name, and the first one found decides the layout.

With a brake test and the chosen name "run.z8p", the present lines produce "run.z8p.z8e". The name lookup finds ".z8p" in it and answers `TestFileLayout::Z8p`. A .z8p record has 180,064 bytes, while the member in that archive has 340,856, so the size check must refuse it. With a roller test and the name "run.z6p", the result is "run.z6p.z8p", which the lookup takes for a .z6p file of 211,604 bytes.

This does not need an odd choice by the operator. The dialog's `FileName` is also the name offered when it opens, and the present condition calls `Execute` without looking at that name. After a main test saved as "run.z8p", a brake test saved next is probably offered "run.z8p" again, and accepting the suggestion is enough to produce the unreadable file.

The second cause is the content. The present lines encode the record and pack it straight away. `EncodeTestRecord` is documented to raise only for a layout it does not write, whereas `DecodeTestRecord` also refuses rpm ratios that are no number or lie outside 0 to `kMaxRpmRatio`, which is 1000.0. A ratio of 1500.0, perhaps from a poor ignition signal, can therefore be written to disk and refused by every later load.

The consequence is worse than a useless file. Once `outcome.saved` is true, the matching unsaved flag is cleared, so the program no longer treats the runs as at risk. The operator can then discard the only usable copy, the one in memory, believing that the file holds it.

For the name, I keep `TestFileSaveName` as the starting point and check its answer with `LayoutOfTestFileName`. While the name would be read as another layout, I cut it where that layout's extension begins and add the right one again. "run.z8p" for a brake test becomes "run.z8e", and "run.z6p" for a roller test becomes "run.z8p". A name with both foreign extensions, such as "a.z8p.x.z6p" for a brake test, takes two passes and ends as "a.z8e".

The loop always ends. The saved layout's own extension is always in the name, so the lookup never answers `None`, and each pass removes the first occurrence of a foreign extension together with everything after it. Only the file-name part is cut, so a folder called "old.z8p_runs" is left alone. Names that already load correctly keep today's result: a roller test typed as "a.z8e" is still written as "a.z8e.z8p", because the lookup finds ".z8p" before ".z8e".

Changing the lookup so that the last extension wins would be another way to solve this. However, the order is documented behaviour, and "run.z6p.z8p" is explicitly described as a .z6p file, so existing files could be read differently. Refusing the name would also be safe, but it would send the operator back for something the program can settle itself, just as it already adds a missing extension.

I also want the dialog to offer a sensible name from the start. If the name it holds carries another layout's extension, it should open with the same stem and the extension of the test being saved. This works in both directions, so "run.z8e" is offered as "run.z8p" for a main test. The dialog's own overwrite question, where it is enabled, then concerns the file that is really written. An empty name or one without a test-file extension is offered as it is.

A typed name can still differ from the archive, and `MayReplace` already covers that: when the two differ and the archive exists, it asks before replacing. If the operator types "run.z8p" for a brake test and "run.z8e" exists, the question names "run.z8e", and No keeps it. The logic there can stay, but its comment speaks only of a name cut at its own extension, so it has to mention the other layouts' extensions too.

For the content, I decode the encoded member with `DecodeTestRecord` before anything is packed. Repeating the ratio comparison in this file would be shorter, but it would be a second copy of the load's rules that could drift away from them. The cost is one extra pass over at most 340,856 bytes per save. The record is no longer needed after encoding, so it can serve as the target. `ETestFileError` derives directly from `Exception`, so the present `EStreamError` handler would not catch it, and it needs a handler of its own.

That handler names the archive, passes on the decoder's reason, and says that nothing is written and that the test is still in memory. It returns false before the flag is cleared, so unsaved runs remain marked as unsaved. An existing archive of that name is also left untouched, because packing has not started. Setting a bad ratio to 0 instead would make the file loadable, but it would silently change measured data, so I do not want that. A ratio of exactly 1000.0 is within the documented range and is still saved.

Tests should pin down that a brake test saved as "run.z8p" produces "run.z8e" and loads, that "run.z6p" for a roller test produces "run.z8p", and that "a.z8e" for a roller test keeps its present result. They should also check the offered name after a save of the other kind. For the content, a ratio of 1500.0 should give the error box, no archive and an unsaved flag that is still set, while 1000.0 should save. It still has to be checked whether an existing test fills the header values with arbitrary numbers and only compares the bytes written.

@@ -41,24 +41,58 @@
     }
 }
 
+// The path with its file name cut where the layout's extension first begins in it; the
+// path as it is when the name holds no such extension.
+AnsiString CutAtExtension(const AnsiString& path, TestFileLayout layout) {
+    const AnsiString name = ExtractFileName(path);
+    const int at = name.Pos(TestFileExtension(layout));
+    return at == 0 ? path : ExtractFilePath(path) + name.SubString(1, at - 1);
+}
+
+// The archive a save writes for a chosen name. A load takes the layout from the name,
+// and another layout's extension left in it may win over the one added: "a.z8p" would
+// give a brake test "a.z8p.z8e", which is read as a main test and refused. Such a name
+// is cut at that extension too ("a.z8e"). The layout's own extension is always in the
+// name, and each pass takes one other extension out of it, so the loop ends.
+AnsiString LoadableSaveName(const AnsiString& chosen, TestFileLayout layout) {
+    AnsiString archive = TestFileSaveName(chosen, layout);
+    while (LayoutOfTestFileName(archive) != layout)
+        archive = TestFileSaveName(CutAtExtension(archive, LayoutOfTestFileName(archive)), layout);
+    return archive;
+}
+
 void RefreshFileLists(const TForm1Controls& c) {
     if (c.filelistbox != nullptr) c.filelistbox->Update();
     if (c.DirectoryListBox1 != nullptr) c.DirectoryListBox1->Update();
 }
 
-// Writes slot 0 into the archive. False when the scratch member could not be
-// written (the save ends there, as nothing changed on disk).
-bool SaveSlotZero(TForm1Controls& c, const AnsiString& archive, TestFileLayout layout, const TestWeather& weather) {
+// The member a save of slot 0 packs. Raises ETestFileError when a load would refuse it
+// (an rpm ratio that is no number or out of range).
+state::Bytes SlotZeroMember(TestFileLayout layout, const TestWeather& weather) {
     copy_header_texts();
     auto record = NewTestRecord();
     RecordFromSlot(0, layout, *record);
     record->pressure = weather.pressure;
     record->temperature = weather.temperature;
     record->humidity = weather.humidity;
-    const state::Bytes member = EncodeTestRecord(*record, layout);
+    state::Bytes member = EncodeTestRecord(*record, layout);
+    // The load's own checks, on the very bytes to be written.
+    DecodeTestRecord(member, layout, *record);
+    return member;
+}
+
+// Writes slot 0 into the archive. False when a load would refuse the test or the
+// scratch member could not be written (the save ends there, as nothing changed on
+// disk).
+bool SaveSlotZero(TForm1Controls& c, const AnsiString& archive, TestFileLayout layout, const TestWeather& weather) {
     PackOutcome outcome;
     try {
+        const state::Bytes member = SlotZeroMember(layout, weather);
         outcome = PackTestRecord(TestFileZip(c), archive, member);
+    } catch (const ETestFileError& error) {
+        ShowFileError("Cannot save file " + archive + ": the program could not load it again.\n" + error.Message +
+                      "\nNothing is written; the test is still in memory.");
+        return false;
     } catch (const EStreamError& error) {
         ShowFileError("Cannot save file: " + error.Message);
         return false;
@@ -99,12 +133,26 @@
                             "Save test file", MB_OK | MB_ICONINFORMATION);
 }
 
-// The dialog asks before the file it names is replaced. A name cut at its extension
-// or given one is another file, whose test the save would replace unasked: that one
+// The dialog asks before the file it names is replaced. A name cut at an extension (its
+// layout's or another's) or given one is another file, whose test the save would
+// replace unasked: that one
 // is asked here, and No (the default) keeps it.
 bool MayReplace(const AnsiString& chosen, const AnsiString& archive) {
     return archive == chosen || !FileExists(archive) ||
            bench::AgreedToDiscardRuns(true, archive + " already exists.\nReplace the test it holds?", "Save test file");
+}
+
+// Asks for the file name; false when the operator cancels (or there is no dialog). The
+// dialog offers the name it was left with. Where that is a file of another layout, it
+// offers the same name with this layout's extension, so that its own question about
+// replacing a file is about the one the save writes.
+bool SaveNameChosen(const TForm1Controls& c, TestFileLayout layout) {
+    if (c.savedialog1 == nullptr) return false;
+    const AnsiString offered = c.savedialog1->FileName();
+    const TestFileLayout named = LayoutOfTestFileName(offered);
+    if (named != TestFileLayout::None && named != layout)
+        c.savedialog1->SetFileName(LoadableSaveName(CutAtExtension(offered, named), layout));
+    return c.savedialog1->Execute();
 }
 
 }  // namespace
@@ -133,8 +181,8 @@
         return;
     }
     MakeMissingTestFolder(c);
-    if (AgreedToWriteTickedKind(layout) && c.savedialog1 != nullptr && c.savedialog1->Execute()) {
-        const AnsiString archive = TestFileSaveName(c.savedialog1->FileName(), layout);
+    if (AgreedToWriteTickedKind(layout) && SaveNameChosen(c, layout)) {
+        const AnsiString archive = LoadableSaveName(c.savedialog1->FileName(), layout);
         c.savedialog1->SetInitialDir(ExtractFilePath(archive));
         if (MayReplace(c.savedialog1->FileName(), archive) && !SaveSlotZero(c, archive, layout, weather)) return;
     }
